The camera view tests measure how much of the world a picture shows only with a 60-degree lens. A camera whose configured field of view had no effect on its projection would still pass them, so a broken zoom would go unnoticed.

Extend the tests so the field-of-view rule is also checked with narrower lenses, in tall, 16:9 and ultrawide windows. They should also show that narrowing the lens enlarges the picture about its middle without moving the view. A failure should say which lens it concerns. The existing 60-degree expectations, including those for the view without a camera, must stay.

The test of narrow and wide windows builds one `Camera`, never assigns its `fieldOfView`, and runs it through seven window shapes. Its expected values all come from 60 degrees: `wideAt16x9` is computed from `glm::radians(30.0f)`, and the wide windows compare `fov.y` with the literal `60.0f`. The same numbers are expected from `CameraView::fallback`, which receives an aspect and no camera at all.

That leaves a hole. If `CameraView::of` ignored the camera's lens and always worked from 60 degrees, these expectations would still hold, because the camera has that value by default. The bad-lens test does assign `fieldOfView`, but to `0.0f`, as part of checking that broken data stays finite. Nothing here ties a sensible lens value to the size of the picture, although that is what the field is for.

An example shows the difference. At 1280x720 the present table expects about 91.5 degrees across, and an `of` stuck at 60 degrees gives exactly that, so it passes. With the lens at 25 degrees, the expected width is twice the arctangent of tan(12.5°) times 16/9, which is about 43 degrees. The stuck version still gives 91.5 and fails by a wide margin against a tolerance of 0.01.

The wide branch needs the same treatment. At 2560x1080 the vertical field of view holds, so a 25-degree lens must give `fov.y` of 25, where the present line would demand 60. The check that an ultrawide window shows more than 16:9 must also compare with the width for that lens. For 25 degrees, the picture is about 55 degrees across, which is more than 43 but far less than the 60-degree camera's 91.5. Leaving `wideAt16x9` in that comparison would therefore make a correct result fail.

I put the lens in the case table instead of looping over lenses inside each case. The table already carries the window shape and the expected width, so a row with its own lens reads naturally and the body of the loop keeps its shape. The seven present shapes stay as 60-degree rows, and five rows with 25 or 45 degrees follow. The 16:9 width is now needed for several lenses, so its formula moves into a small function, `acrossAt16x9`. It keeps the literal 16:9 ratio instead of reading `CameraView::ReferenceAspect`, so that the expectation stays independent of the constant it helps to check.

The fallback view needs care, because it has no camera and so no lens from the table. Its narrow check compares with `c.across` today, which would become wrong as soon as a row holds another lens. It has to compare with `wideAt16x9`, which stays the 60-degree width, while its wide check keeps the literal 60. The fallback expectations are therefore the same for a given window, whichever lens the row gives the camera.

Assigning `fieldOfView` from the table has one side effect: the loop would no longer notice if a new camera stopped defaulting to 60 degrees. The present test covers that implicitly, and I do not want to lose it, so the default is checked once before the loop assigns anything. I also add a scoped trace with the lens, since two rows can now share a window size and the existing messages name only the width and height.

The table reads the angles from two entries of the projection matrix. I also want a check on where a world point actually lands, because that is what a player sees when a camera zooms. The new test aims a camera at the origin, takes a view at 60 degrees and another at 30, and compares the same point in both. The lens must leave the view matrix alone, the origin must stay in the middle, and the point must move outwards by tan(30°)/tan(15°), about 2.155. For the camera at (3, 2, 5), the distance to the origin is about 6.16, so at 16:9 a point one unit up goes from about 0.281 to about 0.605 in vertical picture coordinates.

That factor should hold in tall and ultrawide windows as well as at 16:9. `CameraView` promises that below the reference aspect the vertical angle widens so that the horizontal one stays, which scales the tangent of the half angle by a factor that depends only on the window. The ratio between two lenses is then unaffected. Testing 9:16, 16:9 and 21:9 would catch an implementation that widens by adding degrees, or one that honours the lens in only one of the two ranges. I use a point that is both right of and above the middle, so that both axes are covered, and I first require its coordinates to be positive so that the comparison cannot pass on zeros.

I keep to lenses of 60 degrees and below. In a 720x1280 window, a 60-degree camera already needs about 122.5 degrees vertically, and a wider lens pushes that further. `CameraView::of` probably limits extreme angles, since the bad-lens test expects finite output from a zero field of view, and where such a limit lies would have to be checked before a test relies on it. For the same reason I expect nothing about depth values, whose range is a separate convention from the size of the picture.

@@ -1,6 +1,6 @@
 // The camera that draws: the highest depth among enabled cameras on active objects, the last
 // made on a tie; its view looks down its object's -Z; and a window narrower than 16:9 sees as
-// wide a slice of the world as a 16:9 one.
+// wide a slice of the world as a 16:9 one, with the camera's own lens as with the default one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,12 @@
     auto& cam = engine.createObject(name).addComponent<Camera>();
     cam.depth = depth;
     return cam;
+}
+
+// Where a world point lands in the picture: 0 is the middle, +1 the right and the top edge.
+glm::vec2 onPicture(const CameraView& v, const glm::vec3& world) {
+    const glm::vec4 clip = v.projection * v.view * glm::vec4(world, 1.0f);
+    return {clip.x / clip.w, clip.y / clip.w};
 }
 
 TEST(CameraView, TheHighestDepthOfTheUsableCamerasDraws) {
@@ -52,33 +58,71 @@
             glm::degrees(2.0f * std::atan(1.0f / projection[1][1]))};
 }
 
+// Degrees across a 16:9 picture for a lens given as its vertical field of view in degrees.
+float acrossAt16x9(float lens) {
+    return glm::degrees(2.0f * std::atan(std::tan(glm::radians(lens / 2)) * 16.0f / 9.0f));
+}
+
 TEST(CameraView, NarrowWindowsKeepTheWideFieldOfViewAndWideOnesTheTallOne) {
     // A 60-degree camera shows 91.5 degrees across at 16:9.
-    const float wideAt16x9 = glm::degrees(2.0f * std::atan(std::tan(glm::radians(30.0f)) * 16.0f / 9.0f));
+    const float wideAt16x9 = acrossAt16x9(60.0f);
     struct Case {
         float width, height;
+        float lens;    // the camera's vertical field of view, degrees
         float across;  // below 0: the vertical field of view holds instead
     };
     const Case cases[] = {
-        {1280, 720, wideAt16x9}, {1920, 1080, wideAt16x9}, {1024, 768, wideAt16x9},
-        {560, 720, wideAt16x9},  {720, 1280, wideAt16x9},  {2560, 1080, -1.0f},
-        {3840, 1080, -1.0f},
+        {1280, 720, 60, wideAt16x9}, {1920, 1080, 60, wideAt16x9}, {1024, 768, 60, wideAt16x9},
+        {560, 720, 60, wideAt16x9},  {720, 1280, 60, wideAt16x9},  {2560, 1080, 60, -1.0f},
+        {3840, 1080, 60, -1.0f},
+        {1280, 720, 25, acrossAt16x9(25)}, {1024, 768, 25, acrossAt16x9(25)}, {720, 1280, 45, acrossAt16x9(45)},
+        {2560, 1080, 25, -1.0f},           {3840, 1080, 45, -1.0f},
     };
     Engine engine;
     Camera& cam = addCamera(engine, "Cam", 0);
+    EXPECT_FLOAT_EQ(cam.fieldOfView, 60.0f);  // the lens a new camera has
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "lens of " << c.lens << " degrees");
+        cam.fieldOfView = c.lens;
         const glm::vec2 fov = fieldOfViewDegrees(CameraView::of(cam, c.width / c.height).projection);
         const glm::vec2 fallback = fieldOfViewDegrees(CameraView::fallback(c.width / c.height).projection);
         if (c.across > 0.0f) {
             EXPECT_NEAR(fov.x, c.across, 0.01f) << c.width << "x" << c.height;
-            EXPECT_NEAR(fallback.x, c.across, 0.01f) << c.width << "x" << c.height << " (no camera)";
+            EXPECT_NEAR(fallback.x, wideAt16x9, 0.01f) << c.width << "x" << c.height << " (no camera)";
         } else {
-            EXPECT_NEAR(fov.y, 60.0f, 0.01f) << c.width << "x" << c.height;
+            EXPECT_NEAR(fov.y, c.lens, 0.01f) << c.width << "x" << c.height;
             EXPECT_NEAR(fallback.y, 60.0f, 0.01f) << c.width << "x" << c.height << " (no camera)";
-            EXPECT_GT(fov.x, wideAt16x9) << c.width << "x" << c.height << " shows no more than 16:9";
+            EXPECT_GT(fov.x, acrossAt16x9(c.lens)) << c.width << "x" << c.height << " shows no more than 16:9";
         }
         EXPECT_NEAR(std::tan(glm::radians(fov.x / 2)) / std::tan(glm::radians(fov.y / 2)), c.width / c.height, 1e-3f)
             << c.width << "x" << c.height << ": the picture is stretched";
+    }
+}
+
+TEST(CameraView, ANarrowerLensEnlargesThePictureAboutItsMiddle) {
+    Engine engine;
+    Camera& cam = addCamera(engine, "Cam", 0);
+    cam.transform().localPosition = {3.0f, 2.0f, 5.0f};
+    cam.transform().lookAt({0.0f, 0.0f, 0.0f});
+    const float enlarged = std::tan(glm::radians(30.0f)) / std::tan(glm::radians(15.0f));
+    const float aspects[] = {9.0f / 16.0f, 16.0f / 9.0f, 21.0f / 9.0f};
+    for (const float aspect : aspects) {
+        cam.fieldOfView = 60.0f;
+        const CameraView wide = CameraView::of(cam, aspect);
+        cam.fieldOfView = 30.0f;
+        const CameraView close = CameraView::of(cam, aspect);
+        EXPECT_TRUE(close.view == wide.view) << "aspect " << aspect << ": the lens moved the view";
+        const glm::vec2 middle = onPicture(close, {0.0f, 0.0f, 0.0f});
+        EXPECT_NEAR(middle.x, 0.0f, 1e-4f) << "aspect " << aspect;
+        EXPECT_NEAR(middle.y, 0.0f, 1e-4f) << "aspect " << aspect;
+        // A point up and to the right of the middle moves outwards by the same factor both ways.
+        const glm::vec3 point = wide.right + wide.up;
+        const glm::vec2 before = onPicture(wide, point);
+        const glm::vec2 after = onPicture(close, point);
+        EXPECT_GT(before.x, 0.0f) << "aspect " << aspect;
+        EXPECT_GT(before.y, 0.0f) << "aspect " << aspect;
+        EXPECT_NEAR(after.x, before.x * enlarged, 1e-3f) << "aspect " << aspect;
+        EXPECT_NEAR(after.y, before.y * enlarged, 1e-3f) << "aspect " << aspect;
     }
 }
 
